The test rig for the modulation table always loads a setup script that watches LFO1, although it also points a slot of "Fx" at ADSR1. A table that mixes up sources, or always assigns the first one, could therefore go unnoticed. Let a test choose the source the table watches from the start, with LFO1 remaining the default. Cover ADSR1 for listing, assigning, deleting with undo, and dragging the depth in both depth columns. Also cover switching a live table from ADSR1 to LFO1, and a source that starts without any slot. Existing checks must stay.

The rig's setup script is one fixed string, kTableSkin, and its last line sets watchedModSource to LFO1. The TableRig constructor takes no argument and reads that string, so each test that builds a rig starts with source 1 watched. The same constructor sets "Src1" of "Fx" to 2, which its comment describes as one slot of ADSR1. That slot mostly serves as something the table must leave out, while the behaviour of a table that watches ADSR1 is not set up anywhere in the rig.

This matters because 1 is a weak value to test with. It is the first real source after "none", and it is also the id that the script passes along with the name. Code that wrote a constant 1 into a selector, or took the id for the source instead of looking up the name, would give the same result as correct code while LFO1 is watched. With ADSR1 the expected index is 2 while the id stays 1, so the two can no longer be confused.

The depth drag has a similar blind spot. Its checks read "Amt1" of "Mod", the first slot module, because row 0 of the LFO1 table is the first slot of that module. Both slot modules declare a parameter with the short name "Amt1" and the same range of -1 to 1. If the table looked up a depth by its short name alone and took the first match, these checks would still pass.

I want the watched source to be an option of the rig, so I turn the script into a function that takes the source's name and give the constructor a parameter that defaults to "LFO1". A declaration such as TableRig rig; then still compiles and reads the same script text as before, so the tests that do not ask for another source keep their starting state. The constructor becomes explicit, because a source name should not silently convert into a whole editor.

The alternative is to leave the rig alone and call setProperty with another name at the start of each new test. That works on a table that has already listed the rows of LFO1, so it always tests a switch and never a table whose script names ADSR1 from the beginning. These are two different paths for a user: one is a skin being loaded, the other is a change in a running editor. I prefer to have both, with the option covering the first and one explicit setProperty call covering the second.

For the listing, a rig built with "ADSR1" should report a watched source of 2 and exactly one row, "Effect:Slot One". The two LFO1 slots must not appear. When the same table is then told to watch LFO1, it should report 1 and list "Modulated:Slot One" and "Effect:Slot Two". I let kRefreshTicks ticks pass before I compare the rows, because the table's header promises that rows follow the selectors within 16 ticks, and I do not want the test to demand more than that.

A source that drives no slot is the empty edge of the listing. LFO2 is the fourth name, index 3, and the rig points no selector at it, so the table should start with no rows at all. Setting "Src2" of "Mod" to 3 and refreshing should then give the single row "Modulated:Slot Two". This shows that a table with nothing to list at load time still picks up a slot later.

For the assignment, the pending row's menu should again offer only the grouped module. "Slot One" of "Mod" is driven by LFO1 in the rig, so the line has to read "Slot One (LFO1)" and be disabled, while "Slot Two" is free. Choosing "Slot Two" must store 2 in "Src2", where a hard-coded first source would store 1. The new row follows the existing one, and undo returns the selector to 0. I compare the menu lines with ASSERT_EQ, because the test goes on to index menu[2], and a shorter menu should stop the test before that.

For the deletion, removing row 0 of the ADSR1 table must free "Src1" of "Fx" and empty the list. I also check that "Src1" of "Mod" and "Src2" of "Fx" are still 1, since those selectors belong to LFO1 and share either the short name or the module with the freed one. After undo, "Src1" of "Fx" must be 2 again, and after a tick and a refresh the row must be back.

For the drag I extend the existing case table instead of writing a second loop. Each case gets a source and the module whose "Amt1" the drag should move, and both have default values, so the present cases stay exactly as they are. Two cases are added for ADSR1 and "Fx": 20 pixels to the right on kDepthColumn and 20 pixels upwards on kDepth2Column. Both expect 0.1, the same as their LFO1 counterparts, because the two parameters have the same range.

The first of these cases shows the difference in values. Suppose the table resolved "Amt1" to the first module that has it. At present the drag moves "Amt1" of "Mod" from 0 to 0.1, the check reads that very parameter, and it passes. In the ADSR1 case the same mistake would again move the parameter of "Mod", but the check reads "Amt1" of "Fx", finds 0 where 0.1 is expected, and fails. The failure message now begins with the source, so that cases with the same column and movement can be told apart.

Nothing outside the tests has to change, since the table already accepts a source by name and every call the new tests make belongs to its public interface. I keep the id in the script at 1 whatever the name is. The header describes the property purely as watching the source of that name, so the id should have no influence, and a mismatch between name and id is a useful thing to have in the tests.

@@ -15,19 +15,22 @@
 
 namespace {
 
-const char* const kTableSkin =
-    "CONTROL type='ModulationTable' name='Slots' bounds='10 10 430 160' parent='editRootControl'\n"
-    "PROPERTY control='Slots' name='maxDisplayedRows' id='0' value='4'\n"
-    "PROPERTY control='Slots' name='headerOffsetY' id='0' value='20'\n"
-    "PROPERTY control='Slots' name='watchedModSource' id='1' value='LFO1'\n";
+// The setup script of a table that watches the source named `watchedSource`.
+std::string tableSkin(const std::string& watchedSource) {
+    return "CONTROL type='ModulationTable' name='Slots' bounds='10 10 430 160' parent='editRootControl'\n"
+           "PROPERTY control='Slots' name='maxDisplayedRows' id='0' value='4'\n"
+           "PROPERTY control='Slots' name='headerOffsetY' id='0' value='20'\n"
+           "PROPERTY control='Slots' name='watchedModSource' id='1' value='" +
+           watchedSource + "'\n";
+}
 
 struct TableRig {
-    TableRig() : editor(support.identity) {
+    explicit TableRig(const char* watchedSource = "LFO1") : editor(support.identity) {
         // Slots of LFO1 (index 1) in both slot modules, one of ADSR1.
         editor.set("Mod", "Src1", 1);
         editor.set("Fx", "Src2", 1);
         editor.set("Fx", "Src1", 2);
-        editor.read(kTableSkin);
+        editor.read(tableSkin(watchedSource));
         table = editor.control<AM_View_ModulationTable>("Slots");
     }
 
@@ -124,6 +127,58 @@
     EXPECT_EQ(rig.editor.value("Fx", "Src2"), 1);
 }
 
+TEST(ModulationTable, TheSkinNamesTheWatchedSourceAndALaterNameReplacesIt) {
+    TableRig rig("ADSR1");
+    ASSERT_NE(rig.table, nullptr);
+    EXPECT_EQ(rig.table->getWatchedSource(), 2);
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"Effect:Slot One"}));
+
+    rig.table->setProperty("watchedModSource", 1, "LFO1");
+    EXPECT_EQ(rig.table->getWatchedSource(), 1);
+    for (int32_t i = 0; i < AM_View_ModulationTable::kRefreshTicks; ++i)
+        rig.editor.tick();
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"Modulated:Slot One", "Effect:Slot Two"}));
+
+    // A source that drives no slot yet: an empty table that takes up the first one.
+    TableRig idle("LFO2");
+    EXPECT_EQ(idle.table->getWatchedSource(), 3);
+    EXPECT_EQ(idle.table->getRowCount(), 0);
+    idle.editor.set("Mod", "Src2", 3);
+    idle.editor.tick();
+    idle.table->refreshRows();
+    EXPECT_EQ(idle.rows(), (std::vector<std::string>{"Modulated:Slot Two"}));
+}
+
+TEST(ModulationTable, AssigningAndDeletingUseTheWatchedSourceAndLeaveTheOthers) {
+    TableRig rig("ADSR1");
+    rig.editor.tick();
+    rig.table->setAddingRow(true);
+    const AM_ControlMenu menu = rig.table->buildAssignMenu();
+    std::vector<std::string> lines;
+    for (const AM_ControlMenuEntry& entry : menu)
+        lines.push_back(entry.title + ((entry.flags & kMenuDisabled) != 0 ? " [disabled]" : ""));
+    ASSERT_EQ(lines, (std::vector<std::string>{"Modulated", "Slot One (LFO1) [disabled]", "Slot Two", ""}));
+    AM_MenuEntry chosen;
+    chosen.value = menu[2].command;
+    EXPECT_TRUE(rig.table->performMenuCommand(0, 0, 0, &chosen));
+    EXPECT_EQ(rig.editor.value("Mod", "Src2"), 2);
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"Effect:Slot One", "Modulated:Slot Two"}));
+    rig.editor.viewMan->undo();
+    EXPECT_EQ(rig.editor.value("Mod", "Src2"), 0);
+
+    TableRig deleting("ADSR1");
+    deleting.table->deleteRow(0);
+    EXPECT_EQ(deleting.editor.value("Fx", "Src1"), 0);
+    EXPECT_EQ(deleting.table->getRowCount(), 0);
+    EXPECT_EQ(deleting.editor.value("Mod", "Src1"), 1) << "a slot of LFO1";
+    EXPECT_EQ(deleting.editor.value("Fx", "Src2"), 1) << "a slot of LFO1";
+    deleting.editor.viewMan->undo();
+    EXPECT_EQ(deleting.editor.value("Fx", "Src1"), 2);
+    deleting.editor.tick();
+    deleting.table->refreshRows();
+    EXPECT_EQ(deleting.rows(), (std::vector<std::string>{"Effect:Slot One"}));
+}
+
 TEST(ModulationTable, TheDepthColumnsDragAlongTheirAxesAsOneUndoStepPerPress) {
     // Amount One runs from -1 to 1: a pixel moves it by 2 / 100 x 0.25 = 0.005, a hundredth of that fine.
     const struct {
@@ -131,22 +186,28 @@
         AM_Point move;
         uint32_t modifiers;
         float expected;
+        // The watched source and the module of its first row, whose depth the drag moves.
+        const char* source = "LFO1";
+        const char* module = "Mod";
     } cases[] = {{AM_View_ModulationTable::kDepthColumn, {20, 0}, 0, 0.1f},
                  {AM_View_ModulationTable::kDepthColumn, {-20, 0}, 0, -0.1f},
                  {AM_View_ModulationTable::kDepthColumn, {0, -20}, 0, 0.0f},
                  {AM_View_ModulationTable::kDepthColumn, {20, 0}, AM_ViewInput::kShift, 0.001f},
                  {AM_View_ModulationTable::kDepth2Column, {0, -20}, 0, 0.1f},
-                 {AM_View_ModulationTable::kDepth2Column, {20, 0}, 0, 0.0f}};
+                 {AM_View_ModulationTable::kDepth2Column, {20, 0}, 0, 0.0f},
+                 {AM_View_ModulationTable::kDepthColumn, {20, 0}, 0, 0.1f, "ADSR1", "Fx"},
+                 {AM_View_ModulationTable::kDepth2Column, {0, -20}, 0, 0.1f, "ADSR1", "Fx"}};
     for (const auto& c : cases) {
-        TableRig rig;
+        TableRig rig(c.source);
         const AM_Point start = rig.cell(c.column, 0);
         rig.press(start, c.modifiers);
         rig.drag({start.x + c.move.x / 2, start.y + c.move.y / 2});
         rig.drag({start.x + c.move.x, start.y + c.move.y});
         rig.release({start.x + c.move.x, start.y + c.move.y});
-        EXPECT_NEAR(rig.editor.value("Mod", "Amt1"), c.expected, 1e-5f) << c.column << " " << c.move.x;
+        EXPECT_NEAR(rig.editor.value(c.module, "Amt1"), c.expected, 1e-5f)
+            << c.source << " " << c.column << " " << c.move.x;
         rig.editor.viewMan->undo();
-        EXPECT_EQ(rig.editor.value("Mod", "Amt1"), 0) << "one undo per press";
+        EXPECT_EQ(rig.editor.value(c.module, "Amt1"), 0) << "one undo per press";
     }
 }
 
